When an input file has a barrier or a shielding factor that refers to a roadway the file does not contain, the import drops that reference silently and still reports success. The user then works with a run that lacks shielding or receiver adjustments and has no hint of it. After a successful import, warn the user once, naming the barriers and receivers concerned and the roadway numbers, counted from 1 in file order. Keep the warning short when many are affected. Factors that come to zero need no mention. What is imported, and the result of the import, stay as they are.

Two places in the import build objects from references by roadway number, and both tolerate a number that leads nowhere. In the barrier walk, a listed number without a built roadway adds no portion, and the comment there calls this no error. In the receiver walk, the result of EachBuiltSegment is not used, and the comment says outright that a reference to a roadway that does not exist is passed over in silence. ImportFile then returns 1 as if the whole file had been taken over.

The consequence is a run that looks complete but is not. A barrier that should shield the segments of a roadway lacks those portions, and a receiver lacks its adjustments for that roadway. Both objects exist and carry their names, so nothing points at the gap. The application's command code only compares the result of Import with 1, so it cannot tell the user either. The import is the one place that knows both the references and the list of roadways.

Refusing such a file would be the strict answer, but it would change what callers get today. A file that imports now with one stray number would no longer import at all. The present comments show that tolerance is intended, so I keep it and add only the missing information. The result stays 1, and the stored objects stay the same.

I could collect the dropped references inside the two walks, where EachBuiltSegment already answers false. That would need state that survives from the walks to the end of ImportFile, which means a new member in the class and therefore a header change. It would also meet the same number once for every point of a barrier, because the barrier loop runs per point. Checking the records once at the end avoids both problems.

So I write MissingRoadwayReport, a function in the unnamed namespace that takes the three record lists and returns the warning text, or an empty string when every reference finds its roadway. It asks FKelvList::Item for each number, and Item answers null for an index outside the list. A negative int16 converted to std::size_t becomes a huge index, so that case also counts as missing without a separate test.

The check must test the record and not its built holder. At the end of ImportFile, ReleaseObjects empties the built holders, so a test of built after that call would declare every roadway missing. The records themselves stay in their lists. I put this reason in a comment, because EachBuiltSegment tests built and a later reader may be tempted to make the two alike.

The numbers need one conversion. The records count roadways from 0 in the order they were read, while a user who looks through the file counts from 1. The report therefore shows the stored number plus 1. I collect the numbers of one object in a std::set, so that a number listed twice is shown once and the numbers come out in ascending order.

Take a file with two roadways and a barrier B1 whose record lists the numbers 0 and 4. Today the number 0 gives portions, the number 4 gives none, and the import ends without a word. With the report, the portions are the same, and the warning contains the line Barrier "B1": roadway 5.

Shielding factors need more care, because each one is a cell of a matrix. The receiver walk casts the factor to int32 hundredths, so a factor of 0.4 becomes 0. An adjustment of 0 dB has no effect, and losing one is not worth a warning. With the same two roadways, a receiver R1 with factor 250 for number 1, factor 300 for number 2 and factor 0.4 for number 3 gets its 2.5 dB adjustments for number 1 as before. Its warning line names only roadway 3, because the factor for number 3 comes to 0.

The report and the receiver walk must agree on what comes to zero. I move the cast into a small function, AdjustmentHundredths, and call it from both places. The truncation toward zero stays exactly as it is, so 250.9 still becomes 250 and -0.9 still becomes 0. The comment with these examples moves along with the cast.

The length of the warning matters as well. A matrix with one column too many can concern every receiver, and a message box with hundreds of lines is unusable. JoinShown therefore joins at most kMissingShown entries, which is 10, and closes with the count of the rest. Twelve affected objects give ten lines and then "and 2 more". The same function joins the numbers within one line, so a receiver with many stray factors is also kept short. Exactly ten entries give no such ending.

The place of the message is after CreateEntities and ReleaseObjects. By then the import is committed, so the warning never speaks of an import that is still going to be undone. CloseProgress has to come first, since it is the established step before a last message, and no further step uses the dialog. I call it only when there is something to say, so an import without stray references ends just as it does now. The box uses kCaption and the same MB_OK | MB_ICONEXCLAMATION style as the import's other warnings.

The text is a literal, because a new string-table number would have to be declared and defined in other files. The walks already pass literal English texts to the progress dialog, for example " (building receiver adjustment factors)", so this fits the code. Two comments need mending: the one in the receiver walk that speaks of silence becomes false, and the one in the barrier walk should say where the user learns of such a number.

A test should import a file with one stray barrier reference and one stray factor and check that Import returns 1, that exactly one box appears, and that it names both objects with numbers counted from 1. A second file whose stray factor is below one hundredth should show no box, and neither should a file without stray references. A third with eleven affected receivers should end in "and 1 more". It still has to be checked whether an existing test imports a file with stray references and counts message boxes, though such a test probably does not exist.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "calcsnd/longrun.h"
 #include "import/kelvimpl.h"
@@ -21,6 +24,9 @@
 namespace {
 constexpr const char* kModule = "KELVMER";
 constexpr const char* kCaption = "Import Kelvora-2.0 Input File";
+// The most entries that a list in the warning of missing roadways shows: its lines, and the
+// numbers within one line. One column too many in the matrix can concern every receiver.
+constexpr std::size_t kMissingShown = 10;
 
 // The record's place, in the file's units.
 void Place(FPoint& point, int16 units, const FKelvPoint& record) {
@@ -28,6 +34,66 @@
     point.x_.Set(units, record.x);
     point.y_.Set(units, record.y);
     point.z_.Set(units, record.z);
+}
+
+// The factor is taken over as a number of hundredths of a decibel. The cast cuts the fraction
+// toward zero: a factor of 250.9 becomes 250, that is 2.5 dB, and -0.9 becomes 0.
+int32 AdjustmentHundredths(const FKelvAdjustReference& reference) {
+    return static_cast<int32>(reference.factor);
+}
+
+// The first kMissingShown items with the separator between them, then the count of the others.
+std::string JoinShown(const std::vector<std::string>& items, const char* separator) {
+    const std::size_t shown = std::min(items.size(), kMissingShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    if (items.size() > shown)
+        text += std::string(separator) + "and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// The warning that names each barrier and receiver with a reference to a roadway the file does
+// not contain; "" when there is none. It looks for the roadway's record and not for the object
+// built from it, because the built holders are empty again once the import has released them.
+std::string MissingRoadwayReport(const FKelvList<FKelvRoad>& roadways,
+                                 const FKelvList<FKelvBarrier>& barriers,
+                                 const FKelvList<FKelvReceiver>& receivers) {
+    std::vector<std::string> lines;
+    // A negative number becomes a huge index, which Item answers with null as well.
+    const auto isMissing = [&roadways](int16 number) {
+        return roadways.Item(static_cast<std::size_t>(number)) == nullptr;
+    };
+    const auto addLine = [&lines](const char* kind, const std::string& name,
+                                  const std::set<int32>& missing) {
+        if (missing.empty()) return;
+        std::vector<std::string> numbers;
+        for (int32 number : missing) numbers.push_back(std::to_string(number));
+        lines.push_back(std::string(kind) + " \"" + name + "\": roadway " +
+                        JoinShown(numbers, ", "));
+    };
+    // The records count roadways from 0, the user counts them from 1. The set shows a number
+    // once, however often the object refers to it.
+    for (const auto& barrier : barriers) {
+        std::set<int32> missing;
+        for (const FKelvIndex& listed : barrier->roadways)
+            if (isMissing(listed.roadway)) missing.insert(listed.roadway + 1);
+        addLine("Barrier", barrier->name, missing);
+    }
+    for (const auto& receiver : receivers) {
+        std::set<int32> missing;
+        // A factor that comes to 0 would adjust nothing, so nothing is lost without it.
+        for (const FKelvAdjustReference& reference : receiver->references)
+            if (AdjustmentHundredths(reference) != 0 && isMissing(reference.roadway))
+                missing.insert(reference.roadway + 1);
+        addLine("Receiver", receiver->name, missing);
+    }
+    if (lines.empty()) return "";
+    return "The file was imported, but it refers to roadways that it does not contain.\n"
+           "These references were left out:\n\n" +
+           JoinShown(lines, "\n");
 }
 
 // Every segment of the roadway read as number `number` (from 0), by the roadway and point the
@@ -171,6 +237,13 @@
     // before ReleaseObjects, which empties the built holders it reads.
     CreateEntities();
     ReleaseObjects();
+    // The import stands whatever this finds: the user only learns which references had no roadway
+    // to go to. The records are still in their lists after the release.
+    const std::string missing = MissingRoadwayReport(roadways_, barriers_, receivers_);
+    if (!missing.empty()) {
+        CloseProgress();
+        MessageBox(owner_, missing, kCaption, MB_OK | MB_ICONEXCLAMATION);
+    }
     return 1;
 }
 
@@ -401,7 +474,8 @@
                         pointRecord->portions.Append(std::move(portion));
                     };
                     // A listed number without a built roadway adds no portion and is no error; the
-                    // point's flag then stays as NewPoint left it.
+                    // point's flag then stays as NewPoint left it. ImportFile names such a number
+                    // to the user after the commit.
                     if (EachBuiltSegment(roadways_, listed.roadway, shield))
                         pointRecord->built->onStructure_ = 1;
                 }
@@ -467,14 +541,12 @@
     return EachRecordStep(
         "Building Receivers Internally", receivers_,
         [&](FKelvReceiver& record) {
-            // The cast cuts the fraction toward zero: a factor of 250.9 becomes 250, that is 2.5
-            // dB, and -0.9 becomes 0.
             for (const FKelvAdjustReference& reference : record.references) {
-                // The factor is taken over as a number of hundredths of a decibel.
-                const auto hundredths = static_cast<int32>(reference.factor);
+                const int32 hundredths = AdjustmentHundredths(reference);
                 // All segments of the roadway get the same value: a roadway of 5 points gives 4
-                // adjustments. The result is not used, so a reference to a roadway that does not
-                // exist is passed over in silence.
+                // adjustments. The result is not used: a reference to a roadway that does not
+                // exist makes nothing here, and ImportFile names it to the user after the commit
+                // unless its factor comes to 0.
                 EachBuiltSegment(
                     roadways_, reference.roadway, [&](FRoadway* roadway, FRoadPoint* start) {
                         auto adjust = std::make_unique<FKelvAdjust>();
